When a dialog opens with the default focus, the focus goes to the first enabled tab stop, even if that control is hidden or another radio button of its group is the checked one. Prefilled text also stays unselected, so typing adds to it instead of replacing it.

Please have the opening focus skip hidden controls and land on the checked button of a radio group when that button can take it. When the focus is placed on opening or through GotoDlgCtrl, the text of a single-line edit or editable combo box should be selected. Users should be able to type straight away.

After WM_INITDIALOG returns TRUE, CreateFromTemplate walks QvChildWindows(this) and calls setFocus on the first child that has WS_TABSTOP and is enabled. Those are the only two properties it looks at. GotoDlgCtrl is simpler still: if the pointer is not null, it calls SetFocus and does nothing else. Both put the focus somewhere, but neither considers whether that place is useful to someone who starts typing.

The first weakness is visibility. A control that the template or OnInitDialog has hidden can still be enabled and carry WS_TABSTOP, so it wins the loop, and the break then stops the search. Qt does not give the keyboard focus to a hidden widget until it becomes visible, so the dialog probably opens with no control receiving keys, even though a usable edit may come next. Skipping hidden children lets the loop carry on to that edit.

The visibility test has to be isHidden, not isVisible. At this point the dialog itself is not on the screen: a modeless dialog is only shown by the m_pWidget->show() that follows this block, and a modal one is probably shown later still. isVisible would therefore be false for practically every child, and nothing would get the focus. isHidden reports the widget's own hidden state and not the parent's, which is the right question here. I put it together with IsWindowEnabled in one small predicate, because the radio case needs the same pair of tests.

The second weakness concerns radio groups. Take radios 101, 102 and 103 in one group, with WS_TABSTOP on 101 only and a loaded value of 1, so 102 is checked. Today the focus goes to 101 while the mark is on 102, and the arrow keys start from the wrong button. With the new search, 101 is still the tab stop that is found, but its group is then examined and 102 is returned. The search runs after WM_INITDIALOG, so it sees the values that OnInitDialog has just loaded.

RadioGroup already collects the buttons that start at a given control id and stops at WS_GROUP or at a control of another kind, so I reuse it instead of writing a second definition of a group. For a tab stop that is not a radio button it normally returns an empty vector, and the tab stop itself is then the answer. It matches by id, so a non-radio control that shared its id with a radio button would confuse it. GetDlgItem looks controls up by id as well, so I accept that ids of focusable controls are distinct.

If no button is checked, the tab stop keeps the focus as it does today. The same happens if the checked button is disabled or hidden, because moving the focus there would bring back the first problem. A group whose tab stop is itself disabled or hidden is passed over unless a later button also has WS_TABSTOP. That matches the present rule for disabled controls, and I see no reason to make it cleverer.

The third weakness is prefilled text. Suppose the first tab stop is a single-line edit loaded with "abc", with the cursor at the end. If the user types x, the field now reads "abcx", whereas a dialog user expects the old value to be replaced. With the text selected after the focus is set, the same key leaves "x". Someone who wants to keep the value can press End first. The selection changes no text, so it should not trigger a change notification.

I considered passing Qt::TabFocusReason to setFocus, since QLineEdit selects its text for that reason. That would make the selection depend on when the focus event arrives, and it would not help GotoDlgCtrl, which goes through CWnd::SetFocus. An explicit selectAll after the focus call covers both paths. For a combo box I take lineEdit(), which is null when the box is not editable, so a drop-down list is left alone.

I leave QPlainTextEdit out on purpose. Selecting a whole multi-line remark means that one stray key wipes all of it, and selectAll also moves the cursor to the end, which can scroll a long text away from its beginning. The task asks for single-line edits and editable combo boxes, and that is where replacing the value is the usual wish.

Tests should build a dialog with a hidden tab stop before a visible one and check which widget gets the focus. They should also cover a group with its second button checked, the same group with that button disabled, and one with none checked. For the text, a line edit and an editable combo box should report their full text as selected, both on opening and after GotoDlgCtrl, while a multi-line edit should have no selection. An OnInitDialog that returns FALSE must still keep the focus it chose, so the comment above it has to describe the new choice of control.

@@ -5,7 +5,7 @@
  * the dialog the same way, plays a queued automation script if there is one, waits in a nested
  * event loop if the dialog is still open, and destroys the window last. EndDialog reports to these
  * stages through m_bEnded, m_nModalResult and m_pLoop, so it works before, during and without a
- * loop.
+ * loop. The opening focus is chosen after WM_INITDIALOG, so it can follow the values just loaded.
  */
 #include "platform/dialog.h"
 
@@ -140,6 +140,43 @@
         group.push_back(pChild);
     }
     return group;
+}
+
+// Asks isHidden and not isVisible: the dialog itself is not shown yet when the focus is chosen, so
+// none of its controls is visible at that time.
+bool CanTakeFocus(const CWnd* pWnd)
+{
+    return pWnd->IsWindowEnabled() && !pWnd->GetWidget()->isHidden();
+}
+
+// The control that gets the focus when the dialog opens: the first usable tab stop, or the checked
+// button of the radio group that starts there. Null when there is no usable tab stop.
+CWnd* DefaultFocusControl(CWnd* pDialog)
+{
+    for (CWnd* pChild : QvChildWindows(pDialog))
+    {
+        if (!(pChild->GetStyle() & WS_TABSTOP) || !CanTakeFocus(pChild))
+            continue;
+        // The group is empty when the tab stop is not a radio button.
+        for (CWnd* pRadio : RadioGroup(pDialog, pChild->GetDlgCtrlID()))
+        {
+            if (static_cast<CButton*>(pRadio)->GetCheck() && CanTakeFocus(pRadio))
+                return pRadio;
+        }
+        return pChild;
+    }
+    return nullptr;
+}
+
+// Selects the text of a single-line edit or an editable combo box, so that typing replaces it.
+// Multi-line edits are left alone, as one key would wipe out the whole text.
+void SelectFieldText(QWidget* pWidget)
+{
+    auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+        pEdit = pCombo->lineEdit(); // null for a drop-down list
+    if (pEdit)
+        pEdit->selectAll();
 }
 } // namespace
 
@@ -258,18 +295,14 @@
         return FALSE;
     }
     CDialogBuilder::BuildControls(this, dlgTemplate);
-    // TRUE from the handler asks for the default focus, given to the first enabled child with
-    // WS_TABSTOP. The handler may also have ended the dialog or destroyed its window, hence the
-    // two further tests.
+    // TRUE from the handler asks for the default focus. The handler may also have ended the dialog
+    // or destroyed its window, hence the two further tests.
     if (SendMessage(WM_INITDIALOG, 0, 0) && m_pWidget && !m_bEnded)
     {
-        for (CWnd* pChild : QvChildWindows(this))
-        {
-            if ((pChild->GetStyle() & WS_TABSTOP) && pChild->IsWindowEnabled())
-            {
-                pChild->GetWidget()->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        if (CWnd* pFocus = DefaultFocusControl(this))
+        {
+            pFocus->GetWidget()->setFocus(Qt::OtherFocusReason);
+            SelectFieldText(pFocus->GetWidget());
         }
     }
     if (!bModal && m_pWidget && (dlgTemplate.dwStyle & WS_VISIBLE) && !m_bEnded)
@@ -463,12 +496,14 @@
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
 {
-    if (pWndCtrl)
-        pWndCtrl->SetFocus();
+    if (!pWndCtrl)
+        return;
+    pWndCtrl->SetFocus();
+    SelectFieldText(pWndCtrl->GetWidget());
 }
 
 // An override that sets the focus itself should return FALSE, or CreateFromTemplate moves it to
-// the first tab stop.
+// the control that DefaultFocusControl picks.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
